The decoy plug-ins report a stereo bus each way, but a host that asks one for its audio processor is refused. A host check that tries candidates until one runs could therefore reach the right plug-in by elimination, although the decoys exist to make it choose by identity.

Both decoys should work as plain stereo effects. A host should be able to negotiate the stereo layout, set up 32-bit or 64-bit processing, and get its input back unchanged with no latency or tail. Output channels without matching input should be silent. Scanning should give the results it gives today.

The purpose of these decoys is to be plausible wrong answers. The header comment says that both report a stereo bus each way and can be scanned, and then that neither processes audio because IAudioProcessor is not offered. That last part weakens them. A host can look at a decoy, but as soon as it wants to run it, the decoy drops out on its own.

The cause is in DecoyComponent::queryInterface. It recognises the ids of FUnknown, IPluginBase and Vst::IComponent, and for any other id it sets the object to nullptr and returns kNoInterface. A host that passes Vst::IAudioProcessor_iid gets exactly that. If selection were wrong but the loader moved on after a refusal, the check could still end up with the right plug-in. I know of nothing that does this now, but a decoy should not leave that way out open.

So I want the component to implement Vst::IAudioProcessor properly and simply. The most honest behaviour for a stand-in is to pass audio through. It needs no parameters and no memory between blocks, and its result can be predicted exactly. Always writing silence would be shorter, but a decoy that outputs nothing looks broken, and a loader might reject it for that reason. That would bring back the same kind of elimination.

The first structural question is reference counting. Counted takes one Interface and derives from it, while the component now needs two. A separate processor object would need its own link back to the component and a shared lifetime, which is a lot of machinery for a decoy. Turning Counted into a variadic template that derives from each of its Interfaces keeps one count and one `delete this`. The overrides of addRef and release then cover every base, and the factory's single-interface use of the template still fits.

The second structural question is the pointer that queryInterface returns. Today it can assign `this` for all three ids, because they lie on a single inheritance chain. With two interface bases that no longer holds: the IAudioProcessor part lives at a different address and has its own virtual table. Handing out `this` for its id would make the host call the wrong functions. Each branch therefore has to cast to its own base before the pointer becomes a void*.

FUnknown is now reachable through both bases, so I have to choose one. I answer that id with the IComponent side always, also when the question comes in through the processor pointer. A host that compares FUnknown pointers to decide whether two interfaces belong to the same object then gets a consistent answer. An unknown id still yields a null object and kNoInterface, and addRef happens once, only on success.

As a concrete case, take a fresh component whose count is 1 and ask it for Vst::IAudioProcessor_iid. Under the present lines the object becomes null, the result is kNoInterface and the count stays at 1. Under the new lines the result is kResultOk, the object points at the IAudioProcessor base and the count is 2. Asking for Vst::IComponent_iid gives kResultOk and a count of 2 both before and after.

The layout should come from one place. getBusInfo sets channelCount to a literal 2, and the processor now has to report a speaker arrangement that agrees with it. I define the stereo arrangement once and derive the channel count from it with the SDK's getChannelCount, which gives 2 for stereo. The value a scanning host reads is therefore unchanged. The arrangement names come from vstspeaker.h, and I include that header directly instead of hoping that another one brings it in.

For negotiation, setBusArrangements accepts exactly one stereo input and one stereo output, and returns kResultFalse for anything else. The counts are tested before the arrays are read, so a host that passes zero buses and null pointers is safe. getBusArrangement returns stereo for index 0 in either direction and kInvalidArgument for other indices, which matches how getBusInfo treats its index. After a refusal the host can read back the layout the component does support.

Supporting both 32-bit and 64-bit samples costs little, because copying does not depend on the sample type beyond its size. The SDK keeps the two kinds of channel pointers in different members of AudioBusBuffers. One template that receives a pointer to the right member serves both, so I do not need two copies of the loop. setupProcessing accepts the same two sample sizes as canProcessSampleSize, and process returns kInvalidArgument for another size when there is audio to write.

The processing has a few edges. A host may call process with zero samples or without an output bus, for example to flush parameters, and that succeeds without touching any buffer. A host may also process in place, with the same memory as source and destination, so I use memmove and not memcpy. A null pointer for a single channel is tolerated: a null destination is skipped and a null source counts as missing input. The outer channel array is trusted when the host announces channels.

Suppose a 32-bit block of 4 samples has one input channel holding 0.5, 0.25, 0, -0.5 and two output channels, with no input silence flags. The first output channel receives those four values and the second receives four zeros. The output silenceFlags become 2, because only bit 1 is set. Flags for copied channels are carried over from the input. I collect them in a local and store them at the end, so they stay right even if the host uses one bus structure for both directions. Today no such call is possible, since the host never gets a processor pointer.

Some behaviour deliberately stays as it is. The state calls keep reporting success without using the stream, because pass-through has nothing to save. I also add no edit controller: a host that requires one may still decline to run a decoy, which is a separate matter from audio processing. The header comment has to change, since its claim that IAudioProcessor is not offered becomes false, and so does the comment about the single inheritance chain.

A test of this should request both interfaces from one component, compare their FUnknown pointers, and release everything. It should then run a short block in both sample sizes, once with separate buffers and once in place, and expect the output to equal the input. A mono input should leave the second output channel at zero with its silence flag set. For the host check itself, the important expectation is that it still selects its target by class id now that a decoy can process audio. I expect that to hold, because the decoys' scanned bus details do not change, but it still has to be confirmed by running the check.

@@ -1,10 +1,12 @@
 // A stand-in for somebody else's VST3 plug-in, placed where the host check scans, so the check
 // has to pick Zestbox by identity. Its factory lists two effects: "Decoy Tone", and one that is
 // also called "Zestbox" but has a class id of its own. Both report a stereo bus each way and
-// can be scanned; neither processes audio (IAudioProcessor is not offered).
+// can be scanned, and both pass audio through unchanged (IAudioProcessor is offered), so a host
+// that picks the wrong one is not put right by a refusal to process.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <atomic>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr const char* kVendor = "Decoy Audio";
+
+// The only layout the decoys have, for the input bus and the output bus alike.
+constexpr Vst::SpeakerArrangement kArrangement = Vst::SpeakerArr::kStereo;
 
 struct DecoyClass
 {
@@ -41,9 +46,47 @@
     destination[size - 1] = 0;
 }
 
-/** Reference counting shared by the factory and the components. */
-template <typename Interface>
-class Counted : public Interface
+// Copies the input bus to the output bus. `buffers` selects the member of AudioBusBuffers that
+// holds the channels for this sample type. Output channels without an input are cleared; `input`
+// may be null, which clears them all.
+template <typename Sample>
+void passThrough (const Vst::AudioBusBuffers* input, Vst::AudioBusBuffers& output,
+                  Sample** Vst::AudioBusBuffers::*buffers, int32 numSamples)
+{
+    const auto numBytes = (size_t) numSamples * sizeof (Sample);
+    // Collected here and stored last, since a host may use one structure for both directions.
+    uint64 silenceFlags = 0;
+
+    for (int32 channel = 0; channel < output.numChannels; ++channel)
+    {
+        auto* destination = (output.*buffers)[channel];
+        if (destination == nullptr)
+            continue;
+
+        const auto flag = (uint64) 1 << channel;
+        const Sample* source = nullptr;
+        if (input != nullptr && channel < input->numChannels)
+            source = (input->*buffers)[channel];
+
+        if (source != nullptr)
+        {
+            // Source and destination are the same memory when the host processes in place.
+            std::memmove (destination, source, numBytes);
+            silenceFlags |= input->silenceFlags & flag;
+        }
+        else
+        {
+            std::memset (destination, 0, numBytes);
+            silenceFlags |= flag;
+        }
+    }
+    output.silenceFlags = silenceFlags;
+}
+
+/** Reference counting shared by the factory and the components. An object has one count, however
+    many interfaces it offers. */
+template <typename... Interfaces>
+class Counted : public Interfaces...
 {
 public:
     // Virtual because release() deletes through this base and the derived object has to be
@@ -65,22 +108,26 @@
     std::atomic<uint32> references { 1 };
 };
 
-class DecoyComponent final : public Counted<Vst::IComponent>
+class DecoyComponent final : public Counted<Vst::IComponent, Vst::IAudioProcessor>
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
-        // The interfaces form a single inheritance chain, so the same pointer serves for all three
-        // ids.
+        // The component and the processor are separate bases at different addresses, so each id
+        // needs the pointer to its own base. FUnknown is reachable through both; it is always
+        // answered from the component, so that a host can compare the pointers for identity.
         if (sameId (iid, FUnknown_iid) || sameId (iid, IPluginBase_iid) || sameId (iid, Vst::IComponent_iid))
-        {
-            // The caller gets a reference of its own, to be given back with release().
-            addRef();
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+            *object = static_cast<Vst::IComponent*> (this);
+        else if (sameId (iid, Vst::IAudioProcessor_iid))
+            *object = static_cast<Vst::IAudioProcessor*> (this);
+        else
+        {
+            *object = nullptr;
+            return kNoInterface;
+        }
+        // The caller gets a reference of its own, to be given back with release().
+        addRef();
+        return kResultOk;
     }
 
     tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
@@ -91,14 +138,14 @@
 
     tresult PLUGIN_API getBusInfo (Vst::MediaType type, Vst::BusDirection direction, int32 index, Vst::BusInfo& bus) override
     {
-        // Has to agree with getBusCount: one audio bus in each direction, so index 0 is the only
-        // valid one, and no event buses.
+        // Has to agree with getBusCount and getBusArrangement: one audio bus in each direction, so
+        // index 0 is the only valid one, and no event buses.
         if (type != Vst::kAudio || index != 0)
             return kInvalidArgument;
         bus = {};
         bus.mediaType = type;
         bus.direction = direction;
-        bus.channelCount = 2;
+        bus.channelCount = Vst::SpeakerArr::getChannelCount (kArrangement);
         bus.busType = Vst::kMain;
         bus.flags = Vst::BusInfo::kDefaultActive;
         return kResultOk;
@@ -110,6 +157,50 @@
     // Both state calls report success without touching the stream, so a saved state is empty.
     tresult PLUGIN_API setState (IBStream*) override { return kResultOk; }
     tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
+
+    // The counts are tested first, so the arrays are read only when they have an entry.
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
+                                           Vst::SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        if (numIns != 1 || numOuts != 1)
+            return kResultFalse;
+        return inputs[0] == kArrangement && outputs[0] == kArrangement ? kResultTrue : kResultFalse;
+    }
+
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32 index, Vst::SpeakerArrangement& arrangement) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        arrangement = kArrangement;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API canProcessSampleSize (int32 symbolicSampleSize) override
+    {
+        return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64 ? kResultTrue : kResultFalse;
+    }
+
+    // Nothing is kept from the setup: process reads the sample size and block length from its data.
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override { return canProcessSampleSize (setup.symbolicSampleSize); }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    uint32 PLUGIN_API getTailSamples() override { return Vst::kNoTail; }
+
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        // A host may call without samples or buses, to flush parameters; there is nothing to write.
+        if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr)
+            return kResultOk;
+        if (canProcessSampleSize (data.symbolicSampleSize) != kResultTrue)
+            return kInvalidArgument;
+
+        const auto* input = data.numInputs > 0 ? data.inputs : nullptr;
+        if (data.symbolicSampleSize == Vst::kSample64)
+            passThrough (input, data.outputs[0], &Vst::AudioBusBuffers::channelBuffers64, data.numSamples);
+        else
+            passThrough (input, data.outputs[0], &Vst::AudioBusBuffers::channelBuffers32, data.numSamples);
+        return kResultOk;
+    }
 };
 
 class DecoyFactory final : public Counted<IPluginFactory>
